The monitor benchmark gives only one CPU figure per measured period: user and system time added together, for the idle event loop, the bare requests and the monitor itself. When the monitor comes near or over its 0.5% target, the output does not say whether the time goes to our own code or to the kernel's work for sockets and timers, and these call for different remedies. Please report the user and system shares beside each total, for both anchors and for the monitor. The totals, the target and their present wording should stay as they are.

The benchmark reads CPU time through cpuSeconds, which calls getrusage for this process and immediately adds ru_utime and ru_stime into one double. Everything downstream works on that sum: cpuPercentOver turns the difference of two sums into a percentage for the anchors, and the main measurement does the same arithmetic inline for the monitor. The kernel hands over two separate values, but the distinction is lost at the first step, so no later line can print it.

That matters because of what is being measured. The monitor follows four jobs and sends its requests once a second, so part of its cost is socket and timer work in the kernel, and part is parsing replies and updating state in user space. If the total creeps towards 0.5%, a large user share points to our handling of the answers, while a large system share points to the number of requests and wake-ups. Today a maintainer needs a separate profiler to learn which case applies.

Take a monitored period of exactly 10 seconds in which user time goes from 1.200 s to 1.225 s and system time from 0.300 s to 0.315 s. The present lines compute 0.040 s and print "CPU 0.040 s = 0.40% of one core". A run that spends 0.010 s in user mode and 0.030 s in the kernel prints exactly the same text, although its remedy is probably quite different.

With the split kept, the first run still prints 0.040 s and 0.40%, followed by a line with user 0.025 s = 0.25% and system 0.015 s = 0.15%. The second run shows 0.010 s = 0.10% and 0.030 s = 0.30% instead, so the two can be told apart. For an anchor that uses 0.012 s of user time and 0.020 s of system time over 10 seconds, the line keeps its 0.32 % and gains "(user 0.12 %, system 0.20 %)".

I replace cpuSeconds with cpuTime, which returns a small CpuTime holding the two values and a total(). The conversion from timeval to seconds is needed once for each value, so it becomes a helper of its own. The total is still the sum of the same two rusage fields, so the quantity compared with the target does not change.

A lighter alternative is to leave cpuSeconds alone and add a second function that returns only system time. That takes two getrusage calls at each end of a period, and the user share would then be the difference of readings taken at slightly different moments. One reading that carries both values avoids this, and the shares add up to the total by construction.

cpuPercentOver also has to change, because a single percentage cannot carry the split. I make it return the CPU time spent together with the elapsed seconds, with a percent() that relates any part of that time to the wall clock. The monitor's measurement repeats the body of cpuPercentOver line by line only because it also prints the raw seconds and the elapsed time. Once the result holds both, that block can call the same function, and the anchors and the monitor are then certain to be measured alike.

The order of the readings deserves care. The main measurement reads CPU time first and the wall clock second at the end of the period, and I keep that order in the shared function by storing the second CPU reading in a named variable before calling wall.elapsed(). The statistics counter is connected just before the measurement starts, and activeCount() is read directly after it, so both keep their places around the call.

For the output, I leave the existing monitor sentence untouched and put its split on a line below, because that sentence already carries six values. The anchor lines have room, so they get the shares in parentheses at the end. Their names stay padded to 44 characters and the total stays in its column. Both anchors use one format, so a small printAnchor function keeps them identical. Someone who picks out the present text still finds it, although a script that expects an anchor line to end at "of one core" would notice the addition.

There is a limit to how far the split can be trusted. On many Linux kernels the total comes from precise accounting, while its division into user and system time is scaled from timer-tick samples. At 0.4% of a core, a 10-second period holds only about 40 ms of CPU time, which is few ticks. The total remains as good as before, but the shares are rough, so I say in the opening comment that they are best read over the 60-second run the target is defined for.

Two smaller edge cases need no extra code. Each printed figure is rounded on its own, so the shares can differ from the printed total by one in the last digit; forcing them to match would mean printing a less accurate number. Division by zero cannot occur in practice, because each call waits for a timer of seconds * 1000 milliseconds before it reads the elapsed time, and the number of seconds is probably never below one, which I still have to check where the argument is read.

This is a measuring program whose results depend on the machine, so a fixed expected share would be a poor check. What a test or a manual run should pin down is the relation between the figures: neither share is negative, user plus system equals the total within rounding for all three periods, and the monitor sentence reads as it does now. The rest is worth checking by eye, for instance that the idle anchor stays close to zero in both shares.

@@ -6,6 +6,10 @@
 // for the whole measurement, hands them to a JobStatusNotifier and measures this process's
 // CPU time (user + system, getrusage) while the monitor polls them. Target: under 0.5% of
 // one core.
+//
+// Each figure is also given as its user share (this program's own code and its libraries)
+// and its system share (the kernel's work for it: sockets, timers). The kernel may estimate
+// that division from samples, more roughly than the total: read it over 60 seconds.
 //
 // Beside it, over periods of the same length in the same run (the anchors on a machine
 // shared with other work): the process with its event loop idle, and the bare requests that
@@ -39,12 +43,24 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
+double inSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What this process has used since its start.
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 void runFor(int milliseconds)
@@ -54,14 +70,30 @@
     loop.exec();
 }
 
-// The percentage of one core this process spends while the event loop runs for `seconds`.
-double cpuPercentOver(int seconds)
+// The CPU time spent in one measured period, and the period's length in seconds.
+struct CpuUse {
+    CpuTime cpu;
+    double elapsed = 0.0;
+    // A part of the CPU time as a percentage of one core.
+    double percent(double cpuSeconds) const { return 100.0 * cpuSeconds / elapsed; }
+};
+
+// What this process spends while the event loop runs for `seconds`.
+CpuUse cpuUseOver(int seconds)
 {
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    return 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    const CpuTime after = cpuTime();
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    return {{after.user - before.user, after.system - before.system}, elapsed};
+}
+
+void printAnchor(const char* name, const CpuUse& use)
+{
+    std::printf("%-44s %8.2f %% of one core (user %.2f %%, system %.2f %%)\n", name,
+                use.percent(use.cpu.total()), use.percent(use.cpu.user), use.percent(use.cpu.system));
 }
 
 // The requests of one monitored job, once a second, answers dropped, while `running` holds.
@@ -123,11 +155,11 @@
     }
 
     // The anchors: the idle process, then the requests alone.
-    const double idlePercent = cpuPercentOver(seconds);
+    const CpuUse idleUse = cpuUseOver(seconds);
     bool requesting = true;
     for (int id : std::as_const(jobIds))
         runDetached(bareRequests(id, &requesting), QStringLiteral("Bare requests"));
-    const double requestsPercent = cpuPercentOver(seconds);
+    const CpuUse requestsUse = cpuUseOver(seconds);
     requesting = false;
     runFor(1500);
 
@@ -145,19 +177,18 @@
 
     int statsUpdates = 0;
     QObject::connect(&stats, &StateNotifierBase::changed, [&statsUpdates] { ++statsUpdates; });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const CpuUse monitorUse = cpuUseOver(seconds);
     const int stillActive = monitor.activeCount();
 
-    std::printf("%-44s %8.2f %% of one core\n", "idle event loop (anchor)", idlePercent);
-    std::printf("%-44s %8.2f %% of one core\n", "the bare requests of 4 jobs (anchor)", requestsPercent);
+    printAnchor("idle event loop (anchor)", idleUse);
+    printAnchor("the bare requests of 4 jobs (anchor)", requestsUse);
+    const CpuTime& cpu = monitorUse.cpu;
     std::printf("monitor following %d running jobs for %.1f s: CPU %.3f s = %.2f%% of one core "
                 "(%d statistics updates, %d loops active at the end; target < 0.5%%)\n",
-                kJobs, elapsed, cpu, 100.0 * cpu / elapsed, statsUpdates, stillActive);
+                kJobs, monitorUse.elapsed, cpu.total(), monitorUse.percent(cpu.total()), statsUpdates,
+                stillActive);
+    std::printf("    of which user %.3f s = %.2f%%, system %.3f s = %.2f%% of one core\n",
+                cpu.user, monitorUse.percent(cpu.user), cpu.system, monitorUse.percent(cpu.system));
 
     awaitTask(monitor.dispose());
     rclone.stop();
